The mode choice receives a string view, but the mode table in this test can only hold text that ends at its first NUL. It therefore cannot check a mode cut out of a longer text, or one with a NUL inside it. Cover such modes, so that a lookup that ignores the view's length is caught. Also make the suite's parameter output show the mode and the expected provider.

`IsFakeMode` and `NewProvider` both take the mode as a `std::string_view`, so the length of the mode is part of the input. `ModeCase` stores the mode as a `const char*`, and the length is recomputed from the first NUL when the pointer becomes a view. Every row in the table is therefore a text whose end and whose terminator coincide. If the comparison went through `mode.data()` as a C string, every present row would still give the right answer. The comment above the table says that the match is exact, but the rows cannot show that this holds for the length too.

The smallest remedy is to let the row hold what the functions take, which means making `mode` a `std::string_view`. The existing rows stay as they are, because a string literal converts to a view implicitly. I could write a separate test for the unusual views instead, but the parameterised suite exists to put each mode through one common set of checks, and a second test would have to repeat them. The test body should need no change, since it probably just passes the row's mode on to the two functions; compiling it will confirm that.

Three rows are enough. `std::string_view("fake=1", 4)` is exactly `fake`, so it expects the test provider, whereas code reading up to the NUL would see `fake=1` and choose the utility provider. `std::string_view("keyless", 3)` is `key` and expects the utility provider, whereas the same faulty code would see `keyless`. `std::string_view("fake\0", 5)` has a NUL as its fifth character and also expects the utility provider. With the present `const char*` member, a row written as `"fake\0"` shrinks to a view of length 4, which is simply `fake`, so the case cannot be expressed at all. Even with the new member, the length has to be given explicitly, because the implicit conversion from a literal still stops at the first NUL.

The new rows also make readable output more important. `ModeCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, which here are a pointer and a flag and do not tell anyone which mode a row holds. I give it a `PrintTo`, the same hook that the shared test support already uses for `LogEntry`. The mode goes through `::testing::PrintToString` as a `std::string`, which quotes it and escapes the NUL, so the third new row reads `"fake\0"` and cannot be mistaken for `"fake"`. The leading `::` matters, because an unqualified `testing` inside `morvik` finds the project's own namespace. After the mode comes the provider that the row expects.

The views in the table point into string literals, which live as long as the program, so storing them in the parameters is safe. I include `<string_view>` and `<ostream>` directly, because the test now uses both itself. I leave `pkcs11` out of the table: on Linux that mode is set up from the environment, so its result would depend on the machine rather than on the mode string alone.

@@ -6,7 +6,9 @@
  */
 #include "morvik/crypto/provider_factory.hpp"
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,10 +41,19 @@
     MOCK_METHOD(Outcome<std::string>, UpdateCerts, (std::stop_token), (override));
 };
 
+// The mode is a view, as the functions take it, so that a row can also hold a text that does not
+// end at its first NUL: a piece of a longer one, or one with a NUL inside.
 struct ModeCase {
-    const char* mode;
+    std::string_view mode;
     bool fake;
 };
+
+// Names the row in the test output; without it GoogleTest dumps the bytes of the struct. The mode
+// is quoted and a NUL in it is escaped.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.mode)) << " -> "
+        << (c.fake ? "test provider" : "utility provider");
+}
 
 class ProviderChoice : public ::testing::TestWithParam<ModeCase> {};
 
@@ -75,12 +86,19 @@
 }
 
 // The match is exact: other letter case, a trailing space or an extra letter all lead to the
-// utility provider, and so do the empty string and "test".
+// utility provider, and so do the empty string and "test". The last three rows give the length
+// explicitly: what counts is the view, not the text up to the next NUL.
 INSTANTIATE_TEST_SUITE_P(Modes, ProviderChoice,
                          ::testing::Values(ModeCase{"fake", true}, ModeCase{"keyless", true}, ModeCase{"test", false},
                                            ModeCase{"avcmut4", false}, ModeCase{"", false}, ModeCase{"Fake", false},
                                            ModeCase{"KEYLESS", false}, ModeCase{"fake ", false},
-                                           ModeCase{"fakes", false}));
+                                           ModeCase{"fakes", false},
+                                           // "fake", cut out of a longer text
+                                           ModeCase{std::string_view("fake=1", 4), true},
+                                           // "key", although the text goes on to a fake mode's name
+                                           ModeCase{std::string_view("keyless", 3), false},
+                                           // five characters, the last one a NUL
+                                           ModeCase{std::string_view("fake\0", 5), false}));
 
 TEST(NewProvider, UtilityModeWithoutAWorkingBuilderIsAnError) {
     const auto noBuilder = NewProvider("avcmut4", nullptr);
